The tests for saving TAVR.CFG replace one existing file with one set of values and try one save that must fail. The header promises more than that. Please cover a save into an empty folder with several sets of settings, including numbers outside the usual range, and check that `settings_text` gives the same bytes as the file, and the right bytes for default settings. Also pin down that a successful save leaves no TAVR.!!! behind, keeps the old file's mode, and writes through a symbolic link without replacing it. A player's setup could otherwise be damaged unnoticed.

The present save test writes a long TAVR.CFG, saves `{"/srv/pawlands/", 2, 0}` over it, compares the bytes and reloads the values. The failure test saves into a folder that does not exist and expects false. Between them they establish the format for one set of values and one way to fail. The header promises more about the file itself: the save goes through a temporary and a rename, the new file keeps the old one's mode, and a linked TAVR.CFG stays a link.

Those promises matter because a temporary plus a rename is exactly the technique that breaks them when it is done carelessly. A renamed file carries the mode of the temporary, and a rename onto a symbolic link replaces the link rather than its target. In both cases the bytes read through TAVR.CFG are still right, so the present comparison of bytes would pass. The new checks therefore have to look at the state of the files as well as at the contents.

I start with the plain case of an empty folder. The existing test always has an old file to replace, so a save that creates the file deserves its own test. I use a small table of settings there, each row with its exact bytes, and a fresh `TempDir` per row so that no row finds the file of the previous one. Each row compares `settings_text`, the file and the reloaded values. Checking `settings_text` against literal bytes, and not only against the file, keeps a mistake shared by both from passing.

The rows are chosen for what a writer could lose. One has ordinary values, one has spaces before and inside the directory, and one has numbers outside the usual range. For `{"/a/", -2, 2}` the present save tests say nothing, because their only successful save uses 2 and 0. The new row expects `/a/\r\n-2\r\n2\r\n` and then -2 and 2 from the reload. If a save clamped the visits to 1, the comparison of bytes and the reloaded count would both fail. No row uses 1 for either number, since 1 is the default and could hide a line that was not read.

Default settings need a separate check, because their directory depends on the system. `kDefaultDirectory` in the tests already holds the expected folder, so I build the expected text from it and the two lines holding 1. Using `cfgutil::kDefaultHostDirectory` for the expected value would be shorter, but it would compare the program's constant with itself. This check is about the text alone and needs no folder.

For the temporary, one line in the existing overwrite test is enough: after the successful save, TAVR.!!! must not exist. I take the name from `cfgutil::kSettingsTempName` so that the check follows the program if the name changes. A literal copy could go on passing for a name that is no longer used. The link test makes the same check, since its save goes through a different path to the final file. I do not plant an obstacle under the temporary's name, because what the save does with one is a question for the code that holds files, and the header does not state it.

The mode test gives the old file read and write rights for owner and group, which is 0660. That value is useful because a newly created file under a common umask of 022 gets 0644, and a private temporary usually gets 0600. Under the present tests, a save that turned 0660 into 0644 would go unnoticed. The new test would see 0644 where it expects 0660 and fail. It also checks the contents, so a save that returned true without touching the file could not pass by leaving the mode alone.

The link test puts the real file at `shared.cfg` in the same scratch folder and points TAVR.CFG at it. After saving, TAVR.CFG must still be a symbolic link, and `shared.cfg` must hold the new bytes. Reading only through TAVR.CFG would not do, because a regular file that had replaced the link would give the same bytes. I use a symbolic link because a rename cannot preserve a hard link, so that is probably the kind the header means. The target is an absolute path, which keeps the test independent of the working directory.

Both of these tests depend on Unix behaviour, and the test sources also build for Windows. `os_traits::kHasUnixRights` already describes permission bits and links, so each test skips itself when it is false. The table, the default text and the check for the temporary have no such dependency and run on both systems. I prefer a skip to conditional compilation because the bodies still compile everywhere.

The supporting changes are small. The file needs `<filesystem>` for permissions and links, and `<string>` for building the default text. Since `exists` is now used in several tests, I bring it in beside the other helpers and use the short name in the failure test too, where the check itself stays the same. The existing expectations remain, so the new tests only add to what is pinned down.

@@ -2,6 +2,9 @@
 #include "cfgutil/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "files.h"
 #include "tests/os_traits.h"
@@ -12,6 +15,7 @@
 const char* const kDefaultDirectory =
     os_traits::kSlashSeparator ? "/opt/pawlands/" : "C:\\PAWLANDS\\";
 
+using cfgutil_test::exists;
 using cfgutil_test::read_file;
 using cfgutil_test::TempDir;
 using cfgutil_test::write_file;
@@ -64,6 +68,37 @@
   EXPECT_EQ(cfgutil::load_settings(dir.path()).turns_per_day, 3);
 }
 
+TEST(SettingsText, DefaultSettings) {
+  EXPECT_EQ(cfgutil::settings_text(cfgutil::Settings()),
+            std::string(kDefaultDirectory) + "\r\n1\r\n1\r\n");
+}
+
+// Each row is saved into an empty folder. No number is the default of 1, so a line that was not
+// read back can't pass for a reload.
+TEST(SaveSettings, NewFileHoldsTheTextAndLoadsBack) {
+  struct Case {
+    const char* name;
+    cfgutil::Settings settings;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"usual values", {"/srv/pawlands/", 4, 0}, "/srv/pawlands/\r\n4\r\n0\r\n"},
+      {"spaces in the directory", {"  /a b/", 3, 0}, "  /a b/\r\n3\r\n0\r\n"},
+      {"numbers not range-checked", {"/a/", -2, 2}, "/a/\r\n-2\r\n2\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    EXPECT_EQ(cfgutil::settings_text(c.settings), c.bytes);
+    ASSERT_TRUE(cfgutil::save_settings(dir.path(), c.settings));
+    EXPECT_EQ(read_file(dir / "TAVR.CFG"), c.bytes);
+    cfgutil::Settings back = cfgutil::load_settings(dir.path());
+    EXPECT_EQ(back.host_directory, c.settings.host_directory);
+    EXPECT_EQ(back.turns_per_day, c.settings.turns_per_day);
+    EXPECT_EQ(back.news_enabled, c.settings.news_enabled);
+  }
+}
+
 TEST(SaveSettings, WritesThreeCrLfLines) {
   TempDir dir;
   // At 53 bytes this is longer than the 22 saved below, so a save that did not drop the old
@@ -71,6 +106,7 @@
   write_file(dir / "TAVR.CFG", "old contents that are much longer than the new ones\r\n");
   ASSERT_TRUE(cfgutil::save_settings(dir.path(), {"/srv/pawlands/", 2, 0}));
   EXPECT_EQ(read_file(dir / "TAVR.CFG"), "/srv/pawlands/\r\n2\r\n0\r\n");
+  EXPECT_FALSE(exists(dir / cfgutil::kSettingsTempName));
   // Turns 2 and news 0 both differ from the defaults, so falling back to those can't pass for a
   // reload.
   cfgutil::Settings back = cfgutil::load_settings(dir.path());
@@ -79,12 +115,38 @@
   EXPECT_EQ(back.news_enabled, 0);
 }
 
+// 0660 is neither the usual mode of a new file (0644) nor that of a private temporary (0600).
+TEST(SaveSettings, KeepsTheModeOfTheOldFile) {
+  if (!os_traits::kHasUnixRights) GTEST_SKIP() << "no Unix permission bits";
+  using std::filesystem::perms;
+  const perms mode =
+      perms::owner_read | perms::owner_write | perms::group_read | perms::group_write;
+  TempDir dir;
+  write_file(dir / "TAVR.CFG", "/a/\r\n1\r\n1\r\n");
+  std::filesystem::permissions(dir / "TAVR.CFG", mode);
+  ASSERT_TRUE(cfgutil::save_settings(dir.path(), {"/b/", 2, 0}));
+  EXPECT_EQ(read_file(dir / "TAVR.CFG"), "/b/\r\n2\r\n0\r\n");
+  EXPECT_EQ(std::filesystem::status(dir / "TAVR.CFG").permissions(), mode);
+}
+
+// The bytes are read from the link's target: a plain file in the link's place would hold them too.
+TEST(SaveSettings, WritesThroughALinkAndKeepsIt) {
+  if (!os_traits::kHasUnixRights) GTEST_SKIP() << "no Unix links";
+  TempDir dir;
+  write_file(dir / "shared.cfg", "/a/\r\n1\r\n1\r\n");
+  std::filesystem::create_symlink(dir / "shared.cfg", dir / "TAVR.CFG");
+  ASSERT_TRUE(cfgutil::save_settings(dir.path(), {"/b/", 2, 0}));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "TAVR.CFG"));
+  EXPECT_EQ(read_file(dir / "shared.cfg"), "/b/\r\n2\r\n0\r\n");
+  EXPECT_FALSE(exists(dir / cfgutil::kSettingsTempName));
+}
+
 TEST(SaveSettings, FailureIsReportedAndLeavesNoFile) {
   TempDir dir;
   // The folder is never created, so the save has nowhere to write; it must return false and not
   // make the folder itself.
   EXPECT_FALSE(cfgutil::save_settings(dir / "missing/", {"/a/", 1, 1}));
-  EXPECT_FALSE(cfgutil_test::exists(dir / "missing"));
+  EXPECT_FALSE(exists(dir / "missing"));
 }
 
 }  // namespace
